The code in `TWindowCanvas` that prepares the window for drawing repeats itself. The window's rectangle and each visible child's rectangle are turned into X regions by two near-identical runs of casts and region calls, buried in the `XTarget` constructor. `Target()` spells out field by field when an `XTarget` is out of date, and `LineTo` repeats the pen update that `MoveTo` already does. Please state each of these rules once, so that a later fix to clipping or pen handling cannot miss a copy. What is drawn, and where, must stay the same.

The `XTarget` constructor does two jobs. It sets up the graphics context, and it also works out the clip: the whole window less the child controls that are visible. The second job takes up most of the body, and within it the same recipe appears twice. An `XRectangle` is filled through casts to `short` and `unsigned short`, a region is created, and the rectangle is united into it. That happens once for the window as `whole` and `clip`, and again for every visible child as `rect` and `area`. Nothing is wrong with the result, but a change to how rectangles become regions has to be made in both copies.

Two smaller repetitions sit further down. `Target()` compares `drawable`, `width` and `height` one by one from outside the struct, although those three fields are exactly what an `XTarget` records about the X window and the size it is made for. `LineTo` ends with the same two assignments to `pen_x_` and `pen_y_` that make up the whole of `MoveTo`. All three cases are one kind of weakness: a rule of this canvas is written out where it is used instead of having a single home.

For the clip I want two file-local functions in an unnamed namespace. `NewRectRegion` turns a position and size into a region, and `NewClipRegion` starts from the window's rectangle and subtracts each visible child. The constructor then asks for the clip, sets it on `gc` and destroys it. The functions need nothing from `XTarget`, only the `Fl_Window`, so making them members would suggest a dependency that does not exist. It would be possible to extract only the rectangle step and leave the loop in the constructor, but the constructor would still mix region arithmetic with line attributes.

I also consider wrapping `Region` in an owning type, so that no `XDestroyRegion` call is needed. With two regions, each destroyed a few lines after it is obtained, that adds more machinery than it removes. The plain functions keep the Xlib style that the constructor already has. What they do need is a clear statement of ownership, because both return a region that somebody must free. Their names begin with `New`, and their comments say that the caller destroys the result. `NewClipRegion` destroys each child's region right after the subtraction, and the constructor destroys the clip after `XSetRegion`, which is the same lifetime as today.

A concrete case helps to check the clip. Take a window of 200 by 100 with a visible child at (10, 20) of size 50 by 30. The present lines build a 200 by 100 region at the origin and subtract the child's rectangle, so x from 10 to 59 and y from 20 to 49 are left out. The new functions make the same Xlib calls with the same numbers, so the clip has the same hole. If the child is hidden, the loop skips it before any region is created, and the clip is the full 200 by 100 in both versions. The casts also stay the same for every field, so unusual coordinates or sizes convert just as they do now.

For the staleness check I give `XTarget` a `Suits` method that is true when the drawable, the width and the height all match. `Target()` then makes a new target if there is none or if the one it has does not suit. This is the present condition with its negation moved outward. If the 200 by 100 window becomes 220 by 100 under the same X window, `width` is 200 against a `w()` of 220, so a new target is made. If nothing changes, the old one is returned. The test for a null `target_` has to stay first, since `Suits` is called through that pointer. The comment about window managers resizing the window stays in `Target()`, because it explains why the check is made there at all.

In `LineTo` the final assignments become a call to `MoveTo`. `MoveTo` is virtual and the class is not final, so an unqualified call would go to an override in a derived class, which the present assignments never do. I therefore qualify it as `TWindowCanvas::MoveTo`. After `MoveTo(5, 5)` and `LineTo(9, 5)` the line starts from (5, 5), and the pen then rests at (9, 5), as it does now. The call has to come after `XDrawLine`, which reads the old pen position. It also has to stay outside the `if`, so that the pen moves even when there is no target.

Nothing changes for callers. The class declares the same members, `XTarget` is only forward-declared in the header, and the animation draws through the `DrawingSurface` interface, which is unaffected. The new functions have internal linkage, so they cannot collide with names elsewhere in the program.

A test that pins this down needs an X display, and it would probably read pixels back from the window. It should draw a line across a visible child and check that the child's area is untouched, then hide the child before a new target is made and check that the line goes through. It should also resize the window, set the pen and check that a line reaches the new area. Finally, two `LineTo` calls in a row should join, which shows that the pen is left at the end of the first line.

@@ -4,9 +4,41 @@
 #include <FL/x.H>
 #include <X11/Xutil.h>
 
+namespace {
+
+// A new region that covers one rectangle; the caller destroys it.
+Region NewRectRegion(int x, int y, int width, int height) {
+  XRectangle rect{static_cast<short>(x), static_cast<short>(y), static_cast<unsigned short>(width),
+                  static_cast<unsigned short>(height)};
+  Region region = XCreateRegion();
+  XUnionRectWithRegion(&rect, region, region);
+  return region;
+}
+
+// A new region that covers the whole window less its visible child controls;
+// the caller destroys it.
+Region NewClipRegion(const Fl_Window* window) {
+  Region clip = NewRectRegion(0, 0, window->w(), window->h());
+  for (int i = 0; i < window->children(); ++i) {
+    const Fl_Widget* child = window->child(i);
+    if (!child->visible()) continue;
+    Region area = NewRectRegion(child->x(), child->y(), child->w(), child->h());
+    XSubtractRegion(clip, area, clip);
+    XDestroyRegion(area);
+  }
+  return clip;
+}
+
+}  // namespace
+
 struct TWindowCanvas::XTarget {
   XTarget(Fl_Window* window, Window drawable);
   ~XTarget() { XFreeGC(fl_display, gc); }
+
+  // Whether the window still has the X window and the size this was made for.
+  bool Suits(const Fl_Window* window, Window current) const {
+    return drawable == current && width == window->w() && height == window->h();
+  }
 
   Window drawable;
   int width, height;  // the window's size the clip was made for
@@ -26,20 +58,7 @@
   // every pixel up to, but not including, its end point.
   XSetLineAttributes(fl_display, gc, 0, LineSolid, CapNotLast, JoinMiter);
 
-  // The whole window less its visible child controls.
-  Region clip = XCreateRegion();
-  XRectangle whole{0, 0, static_cast<unsigned short>(window->w()), static_cast<unsigned short>(window->h())};
-  XUnionRectWithRegion(&whole, clip, clip);
-  for (int i = 0; i < window->children(); ++i) {
-    const Fl_Widget* child = window->child(i);
-    if (!child->visible()) continue;
-    Region area = XCreateRegion();
-    XRectangle rect{static_cast<short>(child->x()), static_cast<short>(child->y()),
-                    static_cast<unsigned short>(child->w()), static_cast<unsigned short>(child->h())};
-    XUnionRectWithRegion(&rect, area, area);
-    XSubtractRegion(clip, area, clip);
-    XDestroyRegion(area);
-  }
+  Region clip = NewClipRegion(window);
   XSetRegion(fl_display, gc, clip);
   XDestroyRegion(clip);
 }
@@ -56,9 +75,7 @@
   }
   // A window manager may resize the window whatever its size hints say: the
   // clip follows.
-  if (!target_ || target_->drawable != current || target_->width != window_->w() ||
-      target_->height != window_->h())
-    target_ = std::make_unique<XTarget>(window_, current);
+  if (!target_ || !target_->Suits(window_, current)) target_ = std::make_unique<XTarget>(window_, current);
   return target_.get();
 }
 
@@ -76,6 +93,5 @@
   // Every outline starts by setting the pen, which makes sure of the target;
   // the lines that follow need not ask again.
   if (target_) XDrawLine(fl_display, target_->drawable, target_->gc, pen_x_, pen_y_, x, y);
-  pen_x_ = x;
-  pen_y_ = y;
+  TWindowCanvas::MoveTo(x, y);
 }
